The test that checks the built-in font has a cell for every character of the game's texts should say clearly what went wrong. Today a source file that cannot be opened counts as empty, so its characters go unchecked without a word. A folder that cannot be listed, a missing known letter, too many characters and a character without a cell should each be named in the failure.

The test builds its set of characters by walking the riddles, shell and scores folders and reading each entry through a `std::ifstream`. Nothing checks that the stream opened. If it did not, `source` is an empty string, the search for `u"` finds nothing, and the file adds no codes. As long as other files still supply `ü` and `ζ`, the test can pass although part of the game's texts was never looked at. That silent gap is the most serious weakness here, so an unopened file has to stop the test with its path.

Listing a folder has a milder problem. The `directory_iterator` constructor used now throws when the folder is missing, so the prepared message about the game's texts is never reached. Constructing the iterator with a `std::error_code` lets the test report the folder and the system's reason in an ordinary assertion. Since an entry that does not open becomes a failure, I also skip whatever is not a regular file. A subfolder holds no source text of its own, and it should not fail the test merely for being there. The `std::error_code` type calls for `<system_error>`.

The checks after the loop are vague as well. `ü` and `ζ` are tested in one condition, so a failure does not say which one is absent. Checking them one at a time, and giving the number of characters that were found, separates a scan that found nothing from one that lost a single script. The limit of 88 characters fails with two bare numbers, although the cause would probably be new game text and not the font. Its message should say so and show the characters.

The width check is the one a developer is most likely to hit, after adding a text with a new character. A character without a glyph does not move the pen, so for three characters `abc` where `b` has no cell, the line measures 16 where 24 is expected, and the present failure shows only those two totals. The ink check that follows probably misleads too, because `c` is then drawn in the second cell and the third stays empty. Measuring each character alone gives 0 instead of 8 for `b`, and the message names it by its letter and its hexadecimal code. I use `EXPECT_EQ` there so that several missing characters are reported in one run.

I keep the measurement of the whole line, since it also pins down that the cells add up. The new per-character check asks nothing stricter of the font as it stands: if every character is either 0 or 8 pixels wide and the total is 8 times their number, each one must be 8 wide. I considered requiring every folder to contribute at least one literal, but that would be a new claim about how the game's sources are arranged, and it would have to be checked first. The scan of the literals itself stays as it is.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/sdl/builtin_font.h"
@@ -255,9 +256,15 @@
   // Every character of the game's string literals, as its sources hold them.
   std::set<char16_t> codes;
   for (const char* folder : {"riddles", "shell", "scores"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(SEVENDOWN_SOURCE_DIR) / folder)) {
+    const std::filesystem::path path = std::filesystem::path(SEVENDOWN_SOURCE_DIR) / folder;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    ASSERT_FALSE(error) << "cannot list " << path << ": " << error.message();
+    for (const auto& entry : entries) {
+      if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path(), std::ios::binary);
+      // Read as empty, its characters would go unchecked.
+      ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path();
       const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
       for (std::size_t at = source.find("u\""); at != std::string::npos; at = source.find("u\"", at)) {
         std::size_t end = at + 2;
@@ -267,10 +274,19 @@
       }
     }
   }
-  ASSERT_TRUE(codes.count(u'ü') && codes.count(u'ζ')) << "the game's texts were not found in " SEVENDOWN_SOURCE_DIR;
+  for (const char16_t known : {u'ü', u'ζ'}) {
+    ASSERT_TRUE(codes.count(known) > 0) << "the game's texts were not found in " SEVENDOWN_SOURCE_DIR ": no "
+                                        << kit::ToUtf8(Text(1, known)) << " among " << codes.size() << " characters";
+  }
+  // One by one first: in the line, a missing cell only shifts those after it.
+  for (const char16_t code : codes) {
+    EXPECT_EQ(kit.MeasureTextWidth(Text(1, code)), 8)
+        << "no cell for " << kit::ToUtf8(Text(1, code)) << " (U+" << std::hex << static_cast<unsigned>(code) << ")";
+  }
   // All in one line, each in a cell of its own with ink in it.
   const Text line(codes.begin(), codes.end());
-  ASSERT_LE(line.size(), 88u);
+  ASSERT_LE(line.size(), 88u) << "the game's texts hold more characters than this test draws in one line: "
+                              << kit::ToUtf8(line);
   EXPECT_EQ(kit.MeasureTextWidth(line), 8 * static_cast<int>(line.size()));
   Paper();
   kit.DrawTextAt(line, 0, 10);
